The planted-name test stops once the lock has failed. Nothing there shows that a client can still become the station after the obstacle is cleared. Please cover recovery for each planted case and for the missing lock directory, using the same lock object.

The planted-name test currently ends by checking the link's target: it still has 4 bytes in the "link" case, and it exists in that case alone. Nothing follows those checks, so the test never asks what the lock object does once the obstacle is gone. An implementation that remembered its first failure and kept returning it would satisfy these closing checks. StationLock documents tryLock() as taking the lock unless another holds it, and problem() as the reason why the last try failed. Both imply that a later try starts afresh.

I extend this test instead of writing a separate one, because the obstacle and the failed StationLock object already exist at this point. A separate test would have to repeat the setup of every data row. The retry has to use the same object, since a newly constructed one would say nothing about state left over from the failure.

Clearing the obstacle takes two forms. In the "missing" case the lock directory has to be created, so I call mkdir on it. In the other cases the lock's own name has to be freed. std::remove suits all of those, because on POSIX it unlinks a link or a FIFO and also removes an empty directory. It needs the cstdio header. Removing a symlink this way does not touch its target.

For "fifo", the present lines finish after confirming that no target exists. With the new lines the FIFO is removed, tryLock() returns Held and isHeld() is true. For "missing", the directory is made first and the same results follow. Held alone could hide a lock on the wrong thing, so the test should also pin down that the lock name is now a regular file with mode 0644. A second StationLock on the same directory and ID must get Busy, which shows that the recovered lock really excludes others.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -106,6 +107,20 @@
             QCOMPARE(QFile(path(QStringLiteral("target"))).size(), 4);
         // For the dangling link, the lock must not have created the file the link points to.
         QCOMPARE(QFile::exists(path(QStringLiteral("target"))), planted == QLatin1String("link"));
+
+        // A failure is not final. Once the planted link, directory or FIFO is removed, or the
+        // missing lock directory is made, the same object takes the lock.
+        if (planted == QLatin1String("missing"))
+            QCOMPARE(::mkdir(QFile::encodeName(directory).constData(), 0755), 0);
+        else
+            QCOMPARE(std::remove(lock.constData()), 0); // removes an empty directory too
+        QCOMPARE(station.tryLock(), StationLock::Outcome::Held);
+        QVERIFY(station.isHeld());
+        // The lock's name is now a regular file, and holding it keeps another client out.
+        QCOMPARE(modeOf(directory + QStringLiteral("/telvor-station-7.lock")), mode_t(S_IFREG | 0644));
+        StationLock second(directory, QStringLiteral("7"));
+        QCOMPARE(second.tryLock(), StationLock::Outcome::Busy);
+        QVERIFY(!second.isHeld());
     }
 
     // A lock directory as the system has it: sticky and writable by all, where a user may not
